An image list accepts its strip only when all pictures lie in one row or one column. A strip wrapped into several rows, which is easier to draw and review than a very long one, is treated as ill-sized, and the list falls back to numbered placeholders. Please let a list also load a strip with several rows, numbered left to right and then top to bottom. The last row may end early, provided that its unused cells are blank, so that a wrong count is still noticed. Single-row and single-column strips must keep needing an exact fit.

The ImageList constructor loads the strip and then computes two booleans. The value across requires the width to be size.width() * count and the height to be one picture, and down requires the same with the axes swapped. If neither holds, m_fromResource is false and every picture becomes a numbered placeholder. That is the right answer for a missing or badly cut file, but it also rejects a perfectly regular sheet whose pictures are wrapped into rows.

Take 19 pictures of 31 by 31, the example in the constructor's comment. Wrapped into 5 columns they need 4 rows, so the file is 155 by 124 with one unused cell. Under the present tests, across compares 155 with 589 and down compares 124 with 589, so both are false and 19 placeholders are made. The artwork is there and correctly sized, yet none of it is used.

The two accepted layouts are really special cases of one layout. If pictures are stored row by row, picture i, counted from 0, lies at column i % columns and row i / columns. A single row has columns equal to count, and a single column has columns equal to 1. So the constructor only needs to know the number of columns, and one rectangle calculation replaces the choice between the across rectangle and the down rectangle. I prefer this to a third boolean with a third rectangle expression, which would repeat the same arithmetic once more.

I let stripColumns return that number, with 0 meaning that the strip does not fit. It first requires the strip's width and height to be whole multiples of the picture size, and then derives columns and rows. For the 155 by 124 example it gets 5 columns and 4 rows. Picture 7 has index 6, so cellRect places it at column 1 and row 1, which is the 31 by 31 square starting at (31, 31). The list then holds the real picture instead of a placeholder, and m_fromResource is true.

The strictness of the existing layouts has to survive. A strip of 589 by 31 asked for 18 pictures is rejected today, because 18 times 31 is 558. If I allowed spare cells everywhere, that strip would suddenly load and hide a wrong count. So when there is only one row or only one column, the number of cells must equal count exactly. For 19 pictures, 589 by 31 gives 19 columns and 31 by 589 gives 1 column, and cellRect yields the same rectangles as the present expressions.

A sheet with several rows cannot demand the same, since 19 is prime and would never fill a rectangle of at least two rows and two columns. Hence the last row may end early, but it must hold at least one picture. With 20 cells in 5 columns, that admits counts from 16 to 20. A count of 15 fails because the fourth row would be entirely unused, and a count of 21 fails because there are too few cells.

Size alone would now miss a count that is wrong by one or two within the last row. To keep that mistake noticeable, I require the unused cells to be blank. If someone draws a twentieth picture but leaves the count at 19, the twentieth cell has more than one colour and the list falls back to placeholders as it does today. I define blank as a single colour rather than fully transparent, because a sheet saved without an alpha channel has some plain background there. Converting to Format_ARGB32_Premultiplied first makes fully transparent pixels equal, whatever colour the drawing program left beneath them. The comparison visits the pixels of fewer cells than one row holds, and only while a list is being constructed, so a plain loop is good enough.

Two degenerate inputs need care because the new code divides. A missing file still loads as a null image, and stripColumns rejects it at once. An empty picture size would divide by zero, so it is rejected in the same test. The only difference there is that a list of 0 by 0 pictures with a missing file no longer counts as loaded from a resource, which is more truthful than the present result.

Nothing changes in the constructor's signature or in how pictures are numbered by callers. The single pictures that the program fetches through namedPicture, such as the logo and the winner picture, do not pass through the strip test. The comment about the exact fit moves to the function that now decides it, and the constructor keeps a short comment on the fallback.

Tests should pin down that a wrapped strip loads, that the first picture of its second row is the expected one, and that a drawn unused cell or an entirely unused row gives placeholders. They should also check that a single-row strip with a count one too small is still refused. The wrapped cases need small test images among the resources, which probably have to be added separately.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 // The pictures are compiled into the forms library; a static library needs them named once.
 static void initPictureResources() { Q_INIT_RESOURCE(images); }
@@ -17,6 +18,43 @@
   // they do so before looking up a ":/images" path.
   static const bool done = (initPictureResources(), true);
   (void)done;
+}
+
+// The place of picture i, counted from 0 here, in a strip that holds its pictures row by row.
+QRect cellRect(int i, int columns, QSize size) {
+  return QRect(QPoint((i % columns) * size.width(), (i / columns) * size.height()), size);
+}
+
+// Whether a cell shows one plain colour only. Premultiplying makes all fully transparent pixels
+// equal, whatever colour the drawing program left beneath them.
+bool isBlank(const QImage& cell) {
+  const QImage img = cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of pictures in a full row of the strip, or 0 when the strip does not fit the list.
+int stripColumns(const QImage& strip, QSize size, int count) {
+  // A missing file loads as a null image; an empty size would divide by zero below.
+  if (strip.isNull() || size.isEmpty()) return 0;
+  if (strip.width() % size.width() != 0 || strip.height() % size.height() != 0) return 0;
+  const int columns = strip.width() / size.width();
+  const int rows = strip.height() / size.height();
+  const int cells = columns * rows;
+  // A single row or column must fit exactly: 19 pictures of 31 by 31 need 589 by 31 or 31 by 589.
+  if (rows == 1 || columns == 1) return cells == count ? columns : 0;
+  // Of several rows the last may end early, but not be empty: 155 by 124 has 5 columns and 4 rows
+  // of that size, which suits 16 to 20 pictures.
+  if (count > cells || count <= cells - columns) return 0;
+  // A picture in an unused cell means that the count is wrong.
+  for (int i = count; i < cells; ++i) {
+    if (!isBlank(strip.copy(cellRect(i, columns, size)))) return 0;
+  }
+  return columns;
 }
 
 QPixmap placeholder(QSize size, int n, const QString& tag) {
@@ -42,16 +80,13 @@
 ImageList::ImageList(const QString& name, int count, QSize size) : m_size(size) {
   ensureResources();
   QImage strip(QStringLiteral(":/images/%1.png").arg(name));
-  // The strip may lie across or down, but must fit exactly: 19 pictures of 31 by 31 need 589 by 31
-  // or 31 by 589. A missing file loads as a null image of size 0 by 0 and so fails both tests.
-  const bool across = strip.width() == size.width() * count && strip.height() == size.height();
-  const bool down = strip.height() == size.height() * count && strip.width() == size.width();
-  m_fromResource = across || down;
+  // The strip may lie across, down or in several rows; one that does not fit, or is missing, gives
+  // placeholders for the whole list.
+  const int columns = stripColumns(strip, size, count);
+  m_fromResource = columns > 0;
   for (int i = 0; i < count; ++i) {
     if (m_fromResource) {
-      QRect r = across ? QRect(i * size.width(), 0, size.width(), size.height())
-                       : QRect(0, i * size.height(), size.width(), size.height());
-      m_pictures.push_back(QPixmap::fromImage(strip.copy(r)));
+      m_pictures.push_back(QPixmap::fromImage(strip.copy(cellRect(i, columns, size))));
     } else {
       m_pictures.push_back(placeholder(size, i + 1, {}));
     }
